The C text that the generator prints is spelled out repeatedly. The aligned stores repeat one print format, and so do the unaligned stores, the two 32-bit multiplications and the instructions that go through a hi/lo helper. Many unary operations rebuild the same call form by hand. The name of the saved jump table offset is also built in two places that a comment asks maintainers to keep in step. A slip in one copy would produce wrong or uncompilable C. State each of these forms once, and keep the generated output exactly as it is.

The generator's job is to produce C text, so its most important content is the exact shape of that text. At present several shapes are written out again for every operation that uses them. The copies agree today, so I am not fixing wrong output. I want each shape to have one place where it can be read and changed, with the generated source staying the same character for character.

The riskiest copy is the jump table local. emit_jump_table_addend declares it with the name fmt::format("jr_addend_{:08X}", table.jr_vram), and emit_switch formats the same string again to read it. The comment above emit_jump_table_addend says that the two must change together. If one format changed alone, the switch would name a local that is never declared, and the mistake would surface only when the generated C is compiled.

A small function that takes the JumpTable and returns the name removes that obligation. For a table whose jr_vram is 0x80001234, both places print jr_addend_80001234 today, and both will get that same string from jump_table_addend_name. The comment can then drop its warning about the name. It has to keep the ordering requirement, because the local must still be declared earlier in the same function than the switch that reads it.

I considered keeping the name in a member, as jump_copy_ does for the saved jump register. That would add state between calls, and it would go wrong as soon as a second table's addend were emitted before the first table's switch. The name depends on the table alone, and both methods already receive the table, so computing it on demand is simpler and safer.

emit_store_operation has two repeated shapes. SW, SH and SB print an assignment through a MEM macro, and only the macro name differs. SDL, SDR, SWL and SWR print a call whose first argument is rdram, and only the helper name differs. Each of these seven branches carries its own format string and its own argument list of offset, base and value, so swapping two arguments in one branch would be easy to miss in review.

Two local lambdas hold these shapes, and each branch then states only its name. With offset -0X8, base ctx->r29 and value ctx->r4, an SW prints MEM_W(-0X8, ctx->r29) = ctx->r4; under both versions. An SWL with the same texts prints do_swl(rdram, -0X8, ctx->r29, ctx->r4); under both. Lambdas fit better than free functions here, because they use the three operand strings and output_ directly and nothing outside this method needs them.

SD and SDC1 stay a separate print, because their argument order is different: the value comes first, followed by offset and base. Forcing them into one of the shared shapes would need a flag and would hide that difference. I do write SD directly into the format string, since passing a constant name as a format argument gains nothing when this is the only branch with that shape. The existing comment that contrasts SD with the MEM macros remains true.

emit_mul_div has the same problem in a denser form. The mult and multu lines are long and differ only in their casts, S64 around S32 against U64 around U32. The other six instructions print a helper call with both operands cast alike, followed by &lo and &hi. The signedness of each instruction is the detail that matters, and it is currently buried in the middle of these strings.

Here I use positional format arguments, so each cast is passed once and applied to both operands. It then becomes impossible to cast one operand as signed and the other as unsigned by accident. With registers 4 and 5, dmult prints DMULT(S64(ctx->r4), S64(ctx->r5), &lo, &hi); today, and call_helper("DMULT", "S64") gives the same line. For mult, the shared text expands to result = S64(S32(ctx->r4)) * S64(S32(ctx->r5)); followed by the same assignments to lo and hi, with the spacing preserved.

I could derive the casts from the instruction id, or build a table of helper names and casts. Both would cut a few more lines, but the switch also carries the comments on why dmult needs a helper and why division by zero does, and those belong beside their cases. Keeping the switch also leaves the default branch alone, so instructions outside the eight still print nothing.

The unary operations repeat a smaller pattern. S32, U32, SIGNED, the absolute values, the square roots and the lround family each concatenate a name, an opening parenthesis, the operand and a closing parenthesis. The default branch of wrap_text already does exactly that with the name from conversion_name. These operations can therefore supply just a name and fall through to the default, which becomes the one place that assembles a plain call.

Since fabsf or SIGNED is hardly a conversion, conversion_name no longer describes the function, so I rename it to call_name and adjust the two comments that describe it. For SQRT_S applied to ctx->f2.fl, the present case returns sqrtf(ctx->f2.fl) directly. Afterwards the default branch gets sqrtf from call_name and builds the same text. The declarations that other code uses, such as print_operand, keep their names and signatures.

Not every case of wrap_text belongs in that list. LUI puts a shift inside S32, the masks append an operator, negation is a bare prefix, and the ceil cases nest one call inside another. They keep their own branches, because a name alone cannot express them. The existing test that expects S32(RELOC_HI16(3, 0X120) << 16) for LUI depends on that branch, and it has to keep passing unchanged.

A useful test compares complete strings, since a fragment would not catch a lost space or newline. It should cover one aligned and one unaligned store, SD for its different argument order, and all eight multiply and divide instructions with their casts. For unary operations it should cover each name that moves into call_name, with ABS_S against ABS_D and ROUND_W_S against ROUND_L_S as the easiest pairs to confuse. For jump tables it should emit the addend and then the switch for one table and check that both contain the same local name.

@@ -139,9 +139,32 @@
     return {};
 }
 
-// The helper macros of the conversions are named after the operation.
-std::string_view conversion_name(UnaryOpKind wrap) {
+// Names the macro or C function of a unary operation that is printed as a plain call. The helper
+// macros of the conversions are named after the operation.
+std::string_view call_name(UnaryOpKind wrap) {
     switch (wrap) {
+    case U::S32:
+        return "S32";
+    case U::U32:
+        return "U32";
+    case U::SIGNED:
+        return "SIGNED";
+    case U::ABS_S:
+        return "fabsf";
+    case U::ABS_D:
+        return "fabs";
+    case U::SQRT_S:
+        return "sqrtf";
+    case U::SQRT_D:
+        return "sqrt";
+    case U::ROUND_W_S:
+        return "lroundf";
+    case U::ROUND_W_D:
+        return "lround";
+    case U::ROUND_L_S:
+        return "llroundf";
+    case U::ROUND_L_D:
+        return "llround";
     case U::CVT_S_W:
         return "CVT_S_W";
     case U::CVT_W_S:
@@ -186,18 +209,12 @@
 }
 
 // Applies a unary operation to text that is already an operand. Operations without a case of their
-// own are printed as a call to the helper that conversion_name gives.
+// own are printed as a plain call, with the name that call_name gives.
 std::string wrap_text(UnaryOpKind wrap, const std::string& x) {
     switch (wrap) {
     case U::NONE:
     case U::UNSIGNED:
         return x;
-    case U::S32:
-        return "S32(" + x + ")";
-    case U::U32:
-        return "U32(" + x + ")";
-    case U::SIGNED:
-        return "SIGNED(" + x + ")";
     case U::LUI:
         return "S32(" + x + " << 16)";
     case U::MASK5:
@@ -212,22 +229,6 @@
     case U::NEG_S:
     case U::NEG_D:
         return "-" + x;
-    case U::ABS_S:
-        return "fabsf(" + x + ")";
-    case U::ABS_D:
-        return "fabs(" + x + ")";
-    case U::SQRT_S:
-        return "sqrtf(" + x + ")";
-    case U::SQRT_D:
-        return "sqrt(" + x + ")";
-    case U::ROUND_W_S:
-        return "lroundf(" + x + ")";
-    case U::ROUND_W_D:
-        return "lround(" + x + ")";
-    case U::ROUND_L_S:
-        return "llroundf(" + x + ")";
-    case U::ROUND_L_D:
-        return "llround(" + x + ")";
     case U::CEIL_W_S:
         // The C function still returns a floating value, so the integer conversion is wrapped
         // around it, unlike lround and llround, which return integers.
@@ -247,8 +248,14 @@
     case U::FLOOR_L_D:
         return "S64(floor(" + x + "))";
     default:
-        return std::string(conversion_name(wrap)) + "(" + x + ")";
-    }
+        return std::string(call_name(wrap)) + "(" + x + ")";
+    }
+}
+
+// Names the generated local that keeps a jump table's byte offset from the index addition to the
+// switch. The jr address tells the tables of one function apart.
+std::string jump_table_addend_name(const JumpTable& table) {
+    return fmt::format("jr_addend_{:08X}", table.jr_vram);
 }
 
 // Relies on the enum keeping LD through MEM_BU together with nothing but loads between them. The
@@ -422,34 +429,40 @@
     const std::string base = print_operand(Rs, U::NONE, instr);
     const std::string offset = print_operand(ImmS16, U::NONE, instr);
     const std::string value = print_operand(operation.value, U::NONE, instr);
+    const auto assign_through = [&](std::string_view macro) {
+        fmt::print(output_, "{}({}, {}) = {};\n", macro, offset, base, value);
+    };
+    const auto call_unaligned = [&](std::string_view helper) {
+        fmt::print(output_, "{}(rdram, {}, {}, {});\n", helper, offset, base, value);
+    };
     switch (operation.op) {
     case StoreOpKind::SD:
     case StoreOpKind::SDC1:
         // SD takes the value as an argument, whereas the MEM macros below are printed as the left
         // side of an assignment.
-        fmt::print(output_, "{}({}, {}, {});\n", "SD", value, offset, base);
+        fmt::print(output_, "SD({}, {}, {});\n", value, offset, base);
         break;
     case StoreOpKind::SW:
     case StoreOpKind::SWC1:
-        fmt::print(output_, "{}({}, {}) = {};\n", "MEM_W", offset, base, value);
+        assign_through("MEM_W");
         break;
     case StoreOpKind::SH:
-        fmt::print(output_, "{}({}, {}) = {};\n", "MEM_H", offset, base, value);
+        assign_through("MEM_H");
         break;
     case StoreOpKind::SB:
-        fmt::print(output_, "{}({}, {}) = {};\n", "MEM_B", offset, base, value);
+        assign_through("MEM_B");
         break;
     case StoreOpKind::SDL:
-        fmt::print(output_, "{}(rdram, {}, {}, {});\n", "do_sdl", offset, base, value);
+        call_unaligned("do_sdl");
         break;
     case StoreOpKind::SDR:
-        fmt::print(output_, "{}(rdram, {}, {}, {});\n", "do_sdr", offset, base, value);
+        call_unaligned("do_sdr");
         break;
     case StoreOpKind::SWL:
-        fmt::print(output_, "{}(rdram, {}, {}, {});\n", "do_swl", offset, base, value);
+        call_unaligned("do_swl");
         break;
     case StoreOpKind::SWR:
-        fmt::print(output_, "{}(rdram, {}, {}, {});\n", "do_swr", offset, base, value);
+        call_unaligned("do_swr");
         break;
     default:
         throw std::runtime_error("Unhandled store op");
@@ -524,11 +537,10 @@
     fmt::print(output_, "{}:\n", label);
 }
 
-// Saves the index register before the table load can overwrite it. The name is built from the jr
-// address exactly as in emit_switch, so the two must change together, and this must be emitted
-// earlier in the same function.
+// Saves the index register before the table load can overwrite it. emit_switch reads the local
+// declared here, so this must be emitted earlier in the same function.
 void CGenerator::emit_jump_table_addend(const JumpTable& table, uint32_t reg) {
-    fmt::print(output_, "gpr {} = {};\n", fmt::format("jr_addend_{:08X}", table.jr_vram), register_text(reg));
+    fmt::print(output_, "gpr {} = {};\n", jump_table_addend_name(table), register_text(reg));
 }
 
 void CGenerator::emit_branch_open(const BranchCondition& condition, const DecodedInstruction& instr) {
@@ -546,7 +558,7 @@
     // before the delay slot too.
     jump_copy_.clear();
     // The addend is a byte offset into a table of 4-byte entries, so 12 selects case 3.
-    fmt::print(output_, "switch ({} >> 2) {{\n", fmt::format("jr_addend_{:08X}", table.jr_vram));
+    fmt::print(output_, "switch ({} >> 2) {{\n", jump_table_addend_name(table));
 }
 
 void CGenerator::emit_case(uint32_t case_index, std::string_view target_label) {
@@ -609,39 +621,46 @@
 void CGenerator::emit_mul_div(mips::InstrId instruction, uint32_t reg1, uint32_t reg2) {
     const std::string a = register_text(reg1);
     const std::string b = register_text(reg2);
+    // The casts are applied to both operands alike and decide whether the operation is signed.
+    const auto multiply_in_result = [&](std::string_view widen, std::string_view narrow) {
+        fmt::print(output_,
+                   "result = {0}({1}({2})) * {0}({1}({3})); lo = S32(result >> 0); hi = S32(result >> 32);\n",
+                   widen, narrow, a, b);
+    };
+    const auto call_helper = [&](std::string_view helper, std::string_view cast) {
+        fmt::print(output_, "{0}({1}({2}), {1}({3}), &lo, &hi);\n", helper, cast, a, b);
+    };
     switch (instruction) {
     case mips::InstrId::mult:
-        fmt::print(output_, "result = S64(S32({})) * S64(S32({})); lo = S32(result >> 0); hi = S32(result >> 32);\n", a,
-                   b);
+        multiply_in_result("S64", "S32");
         break;
     case mips::InstrId::multu:
         // The 64-bit product is split in two halves. For 0xFFFFFFFF times 2 it is 0x1FFFFFFFE, so
         // lo gets 0xFFFFFFFE and hi gets 1; mult reads the same operands as -1 and 2, and its hi
         // half is 0xFFFFFFFF.
-        fmt::print(output_, "result = U64(U32({})) * U64(U32({})); lo = S32(result >> 0); hi = S32(result >> 32);\n", a,
-                   b);
+        multiply_in_result("U64", "U32");
         break;
     case mips::InstrId::dmult:
         // The product needs up to 128 bits, more than result can hold, so a helper writes both
         // halves through pointers.
-        fmt::print(output_, "DMULT(S64({}), S64({}), &lo, &hi);\n", a, b);
+        call_helper("DMULT", "S64");
         break;
     case mips::InstrId::dmultu:
-        fmt::print(output_, "DMULTU(U64({}), U64({}), &lo, &hi);\n", a, b);
+        call_helper("DMULTU", "U64");
         break;
     // Division goes through helpers because a zero divisor has a defined result on the
     // console (hi = dividend, lo = -1 or 1) and none in C.
     case mips::InstrId::div:
-        fmt::print(output_, "DIV(S32({}), S32({}), &lo, &hi);\n", a, b);
+        call_helper("DIV", "S32");
         break;
     case mips::InstrId::divu:
-        fmt::print(output_, "DIVU(U32({}), U32({}), &lo, &hi);\n", a, b);
+        call_helper("DIVU", "U32");
         break;
     case mips::InstrId::ddiv:
-        fmt::print(output_, "DDIV(S64({}), S64({}), &lo, &hi);\n", a, b);
+        call_helper("DDIV", "S64");
         break;
     case mips::InstrId::ddivu:
-        fmt::print(output_, "DDIVU(U64({}), U64({}), &lo, &hi);\n", a, b);
+        call_helper("DDIVU", "U64");
         break;
     default:
         break;
